Importing a radiogram file understands the d1 date only when the month and day are separate words, such as "JAN 15" or "15 JAN". A numeric date such as "01/15", "01/15/2026" or "2026-01-15" is taken as one word and ends up in the month field, so the message has a useless month and no day.

Please read these numeric dates, with the month first in the slash form, and store the three-letter month and the day. Since the record has no year and the slash order can be misread, the import notes should say how the date was taken.

Date splits its value at the first blank: the part before the blank is first, and the trimmed remainder is rest. The swap then handles a day that comes before its month, and a lone number that is really the day. That covers "JAN 15", "15 JAN" and "15". A numeric date contains no blank, so gap is npos, first is the whole value and rest is empty.

Take "01/15/2026". AllDigits(first) is false because of the slashes, so nothing is swapped and the whole string goes on as the month. FILE_MONTH is three characters wide, so the record most likely ends up with "01/" as its month, a note about the cut characters, and a blank day. "1/5" is worse in one respect: it is exactly three characters long, so it fits the month field and probably goes in without any note. With the new code the first value gives month "JAN" and day "15", and the second gives "JAN" and "5".

I want to recognise whole numeric dates before the split at the blank, and leave the split itself alone. Teaching the split to treat '/' and '-' as further blanks looks shorter, but it does not work: "01/15" would become two numbers, which the swap deliberately leaves in place, so the month would still be "01" and not a name. The ISO form also has the year in front, which a split into two parts cannot express. A separate NumericDate that either recognises the complete value or reports month 0 keeps the word forms on their present path.

The separator decides the order. With slashes the month comes first, followed by the day and optionally a year of two or four digits. With dashes I accept only three parts with a four-digit year in front. Slash dates are ambiguous in general, but these are North American radiograms, so month first is the sensible reading. A value such as "15/01" has no month 15, so it is not recognised and takes the same path as today; I prefer that to guessing a second order.

Each part has to pass AllDigits, which also rejects empty parts, so "1//5" and "/15" are refused. SmallNumber returns 0 for anything longer than two digits, so the 1 to 12 and 1 to 31 checks reject overlong parts without any risk of overflow. A lone "15" contains neither separator and yields a single part, so it matches neither form and still reaches the swap as the day. "JAN 15" fails on its first part. I do not check the length of each month, so "2/30" becomes FEB 30. The text forms do not check the calendar in the visible split either, and the operator can correct the day on the form.

The day is written through std::to_string, so "01/05" gives "5" and not "05". The message form prompts for a day of 1..31, and a plain number suits that. The month names go in a small table in capitals, because the month field's picture is upper case and the documented form of the tag is "JAN 15".

The operator should see that the value was interpreted, both because a year disappears and because somebody may have meant the day first. I therefore add one note whenever a numeric date is recognised. For the first example it reads d1: "01/15/2026" taken as JAN 15: the record has no year; for "1/5" it ends after JAN 5. The value holds nothing but digits and separators at that point, so it can go into the note without conversion from code page 437. The wording follows the style of the precedence note about TEST, as far as I know it.

A test should pin down "1/5", "01/15/26", "01/15/2026" and "2026-01-15" with their month, day and exact note. It should also check that "JAN 15", "15 JAN", "15" and "12 15" give what they give today with no new note, and that "15/01", "13/1/2026" and "2026-00-10" are not recognised as numeric dates. One consequence deserves a check too: a record whose month field literally holds "1/5" now comes back from an export and import as JAN 5, which I consider an improvement.

@@ -43,6 +43,9 @@
 // WELFARE, letter W.
 constexpr const char* kPrecedences[] = {"ROUTINE", "WELFARE", "PRIORITY", "EMERGENCY"};
 constexpr char kPrecedenceLetters[] = "RWPE";
+// FILE_MONTH for the months 1 to 12 of a numeric date; month m is entry m - 1.
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The text fields are taken as consecutive numbers from kText1, as Text's kText1 + i relies on.
 constexpr size_t kTextLines = 3;
 
@@ -59,6 +62,14 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of one or two digits; 0 for anything else.
+int SmallNumber(std::string_view s) {
+  if (!AllDigits(s) || s.size() > 2) return 0;
+  int n = 0;
+  for (const char c : s) n = n * 10 + (c - '0');
+  return n;
 }
 
 // ASCII letters only; code page 437's accented letters do not count.
@@ -239,8 +250,18 @@
   }
 
   // "JAN 15"; a lone number is the day, and "15 JAN" is taken the other
-  // way round.
+  // way round. A numeric date ("01/15/2026", "2026-01-15") is stored as
+  // "JAN" and "15", and said so.
   void Date(std::string_view tag, std::string_view value) {
+    if (const MonthDay d = NumericDate(value); d.month != 0) {
+      const std::string month = kMonths[d.month - 1], day = std::to_string(d.day);
+      // The value holds only digits and separators here, so it needs no conversion to UTF-8.
+      Note(tag, "\"" + std::string(value) + "\" taken as " + month + " " + day +
+                    (d.has_year ? ": the record has no year" : ""));
+      Put(tag, kFileMonth, month);
+      Put(tag, kFileDay, day);
+      return;
+    }
     // "15 JAN" swaps to month "JAN", day "15"; a lone "15" swaps to an empty month; "12 15" is not
     // swapped and keeps month "12".
     const size_t gap = value.find(' ');
@@ -312,6 +333,34 @@
   }
 
  private:
+  struct MonthDay {
+    int month = 0, day = 0;  // month 0: no numeric date
+    bool has_year = false;
+  };
+
+  // "1/15", "01/15/26", "01/15/2026" (the month first) and "2026-01-15";
+  // month 0 for anything else.
+  static MonthDay NumericDate(std::string_view value) {
+    const char between = value.find('/') != std::string_view::npos ? '/' : '-';
+    std::vector<std::string_view> parts;
+    for (;;) {
+      const size_t end = value.find(between);
+      parts.push_back(value.substr(0, end));
+      if (!AllDigits(parts.back())) return {};
+      if (end == std::string_view::npos) break;
+      value.remove_prefix(end + 1);
+    }
+    const bool year_first = between == '-' && parts.size() == 3 && parts[0].size() == 4;
+    const bool month_first =
+        between == '/' &&
+        (parts.size() == 2 || (parts.size() == 3 && (parts[2].size() == 2 || parts[2].size() == 4)));
+    if (!year_first && !month_first) return {};
+    const size_t at = year_first ? 1 : 0;
+    const int month = SmallNumber(parts[at]), day = SmallNumber(parts[at + 1]);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return {month, day, parts.size() == 3};
+  }
+
   struct Place {
     std::string city, state, zip;
   };
